WorkTables spells out the insert statement a second time in consolidate, and valuate writes its whole update statement once per costing method. A correction to either form can miss a copy. Have each form written in one place, with the SQL sent to the database unchanged.

consolidate assembles a complete insert by hand: the table, the bracketed column list of keys, measures and F_flag, and then the select with its grouping. The class already offers insertRaw for that form, documented in its header as insert into table(columns) select, one raw statement. valuate has a similar repetition. Both costing branches begin with "update ", the table, " set " and the joined sets, and they differ only in the from and where text that mode 0 appends.

I let consolidate call insertRaw, passing keys, measures and F_flag as one column list and the summing select as the select text. This is better than a new private helper, because insertRaw is already the member for this job. For valuate I build the common update text once and append the t_goods join only when costingMode is 0. A ternary inside a single exec call would also remove the repetition, but it would bury the join condition. The comment about unmatched rows stays next to that join, because it does not apply to mode 1.

Take table tempDepot, keys F_depot and F_goodcode, and one measure F_amount. The present code writes "insert into tempDepot(F_depot,F_goodcode,F_amount,F_flag) select F_depot,F_goodcode,", followed by the sum and ",1 from tempDepot". The joined column list gives the same names in the same order, and the select text is built from the same parts. For valuate, if sets holds only "F_value = F_cost", mode 1 gives "update tempDepot set F_value = F_cost" under both versions. In mode 0, with code column F_goodcode, the text still ends in " from t_goods as g where tempDepot.F_goodcode = g.F_code".

The early return on empty sets stays ahead of the update, so that case still sends nothing. The point to check is that insertRaw puts one space before the select and runs exactly one exec, so that the progress steps stay the same. Tests should pin down the summed rows with F_flag = 1, bound params reaching the where text, a single step per consolidate, and mode 0 leaving rows without a matching good untouched.

@@ -133,10 +133,10 @@
     // The summed rows go into the same table with F_flag = 1 while the raw rows stay, so dropRaw
     // must come after. The where clause must start with "and". COALESCE turns a key whose measures
     // are all NULL into 0 instead of NULL.
-    return exec(QStringLiteral("insert into ") + table + QLatin1Char('(') + keyList + QLatin1Char(',')
-            + measures.join(QLatin1Char(',')) + QStringLiteral(",F_flag) select ") + keyList + QLatin1Char(',')
-            + sums.join(QLatin1Char(',')) + QStringLiteral(",1 from ") + table + QStringLiteral(" where F_flag = 0 ")
-            + where + QStringLiteral(" group by ") + keyList,
+    return insertRaw(table, keys + measures + QStringList{QStringLiteral("F_flag")},
+        QStringLiteral("select ") + keyList + QLatin1Char(',') + sums.join(QLatin1Char(','))
+            + QStringLiteral(",1 from ") + table + QStringLiteral(" where F_flag = 0 ") + where
+            + QStringLiteral(" group by ") + keyList,
         params);
 }
 
@@ -160,11 +160,11 @@
     // A costing mode other than 0 or 1 runs no statement and does not advance the step.
     if (sets.isEmpty())
         return true;
+    QString sql = QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QLatin1Char(','));
     // UPDATE ... FROM changes only rows whose code matches a good. Rows without one keep their
     // value.
     if (costingMode == 0)
-        return exec(QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QLatin1Char(','))
-            + QStringLiteral(" from t_goods as g where ") + table + QLatin1Char('.') + codeColumn
-            + QStringLiteral(" = g.F_code"));
-    return exec(QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QLatin1Char(',')));
+        sql += QStringLiteral(" from t_goods as g where ") + table + QLatin1Char('.') + codeColumn
+            + QStringLiteral(" = g.F_code");
+    return exec(sql);
 }
